In the headless renderer, a texture's `m_nFirstPixel` should be the colour of pixel (0, 0) of the image it holds. Today the texture never sets the field itself. After a create from pixels, an update or a screen copy, it still describes an earlier image, or none. Tests that read it back then see a colour that is not in the buffer.

Successful calls to `CreateTexture`, `UpdateTexture` and `CopyFromScreen` should leave `m_nFirstPixel` matching the stored pixels, in the usual 0xAARRGGBB form. `Release` should reset it to 0. Result codes and stored pixels stay as they are.

`C3DTextureNULL` keeps a CPU copy of the image so that tests can read back what was uploaded. The base class also has a public field, `m_nFirstPixel`, documented as pixel (0, 0) of the image, its bottom-left. The image loaders set that field, but nothing here does. `CreateTexture` stores the buffer, the two sizes and the depth, and then goes straight to the base call. `UpdateTexture` and `CopyFromScreen` overwrite pixels and return `ERR_OK`. After any of these the field can disagree with the buffer beside it.

Take a new 1 by 1 texture of 32 bits created from the bytes 10 20 30 FF. The field starts at 0, and `CreateTexture` leaves it there although the stored pixel is 0xFF102030. If `UpdateTexture` then writes the bytes 01 02 03 04, the buffer changes and the field is still 0. With the change, the field is 0xFF102030 after the create and 0x04010203 after the update. For a texture that came through a loader, the present code is more misleading, because the field keeps a plausible colour from before the update.

I want one small helper, `RecordFirstPixel`, which reads the pixel from the buffer the texture now holds. Each operation could instead work out the colour from its own input: the caller's pixels in `CreateTexture` and `UpdateTexture`, and the clear colour in `CopyFromScreen`. That would mean three pieces of logic and a second copy of the rules for each depth. The inherited `GetPixel` already turns a buffer of 8, 16, 24 or 32 bits into 0xAARRGGBB, so reading back through it keeps one definition of the colour. The helper can be a free function in the anonymous namespace, because `GetPixel`, `Pixels()` and the fields it needs are all public.

The clear colour shows why reading back matters. For 0x80FF4020, a 32-bit texture stores FF 40 20 80, so the field becomes 0x80FF4020 again. An 8-bit texture stores only the red byte FF, and a 24-bit one stores no alpha. Copying `m_nColorClear` directly into the field would then claim components that the buffer does not have. `GetPixel` decides how such a pixel expands, so the field will equal what a test gets by calling it on `Pixels()`.

Order matters in `CreateTexture`. The helper has to run after `m_pPixels`, `m_nWidth`, `m_nHeight` and `m_nBitsPerPixel` are all new, otherwise it would read the new buffer with the old shape. Those assignments come only after the refusals, so a failed call keeps the earlier colour together with the earlier image. A null `pixels` argument needs no special case, since the zeroed buffer is simply read. An empty texture has a null buffer, for which `GetPixel` gives 0.

`UpdateTexture` always starts writing at the start of the buffer, so any update that is not empty replaces pixel (0, 0). An update of zero width or height copies no bytes, and reading the pixel again gives the same value. The present comment calls this area the top-left corner, but the engine's buffers put the bottom row first, so it is the lower-left. I will put that right, because the new call depends on which pixel comes first.

`Release` should clear the field too, as a texture without an image has no first pixel. Once `m_pPixels` is null the same helper stores 0, even though the base has not yet reset the sizes. The loaders release the texture and then call `CreateTexture`, so the field is filled again on that path. They probably record the same `GetPixel` value themselves, which would make the order of the two writes irrelevant, but that still has to be checked.

A test should compare `m_nFirstPixel` with `GetPixel` on the kept buffer after a create, an update and a screen copy, at all four depths. It should also cover a create with null pixels, a refused create or update that leaves the field alone, and 0 after `Release`. An update smaller than the texture is worth including, since it must still change the field.

@@ -16,6 +16,14 @@
   return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
 }
 
+// Sets m_nFirstPixel to the colour of pixel (0, 0) of the image the texture holds now. The pixel
+// is read back from the buffer with GetPixel, so the value is 0xAARRGGBB at every depth and 0
+// when there is no buffer. The size fields must already describe the buffer.
+void RecordFirstPixel(C3DTextureNULL& texture) {
+  texture.m_nFirstPixel = texture.GetPixel(texture.m_nWidth, texture.m_nHeight, texture.m_nBitsPerPixel,
+                                           texture.Pixels(), 0, 0);
+}
+
 }  // namespace
 
 C3DTextureNULL::~C3DTextureNULL() { UTILS_FREE(m_pPixels); }
@@ -24,6 +32,8 @@
   UTILS_FREE(m_pPixels);
   // The destructor frees this pointer too, so it must not keep the released block.
   m_pPixels = nullptr;
+  // Without a buffer this stores 0.
+  RecordFirstPixel(*this);
   return C3DTexture::Release();
 }
 
@@ -37,12 +47,14 @@
     if (pixels) std::memcpy(copy, pixels, bytes);
   }
   // The old buffer goes only now, so a refused depth or failed allocation leaves the earlier
-  // pixels and sizes in place.
+  // pixels, sizes and first pixel in place.
   UTILS_FREE(m_pPixels);
   m_pPixels = copy;
   m_nWidth = width;
   m_nHeight = height;
   m_nBitsPerPixel = bitsPerPixel;
+  // Needs the new buffer and the new sizes together.
+  RecordFirstPixel(*this);
   return C3DTexture::CreateTexture(width, height, bitsPerPixel, pixels, name);
 }
 
@@ -51,18 +63,21 @@
     return ERR_FAILED;
   }
   const u32 bytesPerPixel = bitsPerPixel / 8u;
-  // The update fills the top-left corner. Source rows step by the update's width, destination rows
-  // by the texture's: for a 2-wide update of an 8-wide 32-bit texture, row 1 goes from byte 8 to
-  // byte 32.
+  // The update fills the lower-left corner, as the first row is the bottom one. Source rows step
+  // by the update's width, destination rows by the texture's: for a 2-wide update of an 8-wide
+  // 32-bit texture, row 1 goes from byte 8 to byte 32.
   for (u32 row = 0; row < height; ++row) {
     std::memcpy(m_pPixels + row * m_nWidth * bytesPerPixel, pixels + row * width * bytesPerPixel,
                 static_cast<size_t>(width) * bytesPerPixel);
   }
+  // That corner holds pixel (0, 0), so even a small update changes the first pixel.
+  RecordFirstPixel(*this);
   return ERR_OK;
 }
 
 // Fills the whole texture with the clear colour, read as 0xAARRGGBB: 0x80FF4020 becomes bytes FF
-// 40 20 80 at 32 bits and FF 80 at 16.
+// 40 20 80 at 32 bits and FF 80 at 16. m_nFirstPixel is read back from those bytes and not taken
+// from the clear colour, because the smaller depths do not store all of its channels.
 i32 C3DTextureNULL::CopyFromScreen(u8, u8, u8, i32) {
   if (!m_pPixels) return ERR_FAILED;
   const u32 c = m_pSharedInfos->m_nColorClear;
@@ -76,5 +91,6 @@
   const u32 bytesPerPixel = m_nBitsPerPixel / 8u;
   const u32 count = static_cast<u32>(m_nWidth) * m_nHeight;
   for (u32 i = 0; i < count; ++i) std::memcpy(m_pPixels + i * bytesPerPixel, pixel, bytesPerPixel);
+  RecordFirstPixel(*this);
   return ERR_OK;
 }
